A USB adapter whose polls keep failing with a status other than the four that mean "no longer there" is never reported as gone. deviceLinkGone() stays false, so the monitor waits on a dead link forever instead of closing it. An adapter that has done nothing but fail for about two seconds, over a good number of polls, should count as gone too, whether the queue query or the read itself fails. A shorter disturbance must still pass unnoticed, and a fresh open must start with a clean slate. COM ports keep their present behaviour.

On the USB path, a poll asks queueStatus how much is waiting and then calls read for at most kDeviceLinkReadSize bytes. When either call fails, the poll returns 0, and link.gone becomes true only if adapterGone accepts the status. That function accepts kFtdiInvalidHandle, kFtdiDeviceNotFound, kFtdiDeviceNotOpened and kFtdiIoError. Its comment says that any other failure may pass, which is a fair assumption about one failure but a poor one about hundreds in a row.

The gap is that nothing remembers the previous poll. If the library answers kFtdiOtherError every time, each poll judges that answer as if it were the first. The caller gets 0 bytes, which looks exactly like a quiet line, and deviceLinkGone() has nothing to report. The monitor's link keeper carries on while the count is 0 and the link is not gone, and it closes the link only once it is. A permanently failing adapter therefore keeps the monitor idle, although a close and a new open might well bring it back.

The simplest idea is to add kFtdiOtherError to the list in adapterGone. I reject it, because that status is a catch-all, and a single occurrence would then drop a working link. The status alone does not carry the information I need. What separates a hiccup from a dead adapter is how long the failures go on without a success in between, so I want to track a run of failures.

I have to choose how to measure that run. A bare count depends on how quickly the caller polls: fifty failures take about a quarter of a second at the 5 ms poll, and far less in a tight loop. Elapsed time alone has the opposite weakness. If the process stalls between two failed polls, for instance in a debugger, the second failure would look like a long outage after only two attempts. I therefore require both: at least kSteadyFailureReads failed polls, which is 50, and at least kSteadyFailureTime since the first of them, which is two seconds.

At the 5 ms poll, the time is the condition that decides, since some 400 polls fit into two seconds. The count matters only when polling is slow or interrupted. Two seconds is a judgement, not a measured value. It is long enough for a brief disturbance on the bus to pass, and short enough that someone watching the monitor does not wait long. I take the time from std::chrono::steady_clock, so that a change of the system time cannot shorten or stretch a run.

What ends a run needs the most care. A successful read clearly ends it, and so does a successful queueStatus that reports nothing waiting, because that is a healthy, silent line. A successful queueStatus that reports waiting bytes must not end it. If it did, an adapter that announces 12 bytes and then refuses each read would have its run cleared at the start of every poll, and it would never be found failing.

For this reason I split the combined condition "queued != kFtdiOk || waiting == 0". Today both outcomes share one branch, which is harmless because adapterGone(kFtdiOk) is false. With a run to keep, they mean opposite things: one adds a failure and the other clears the record. With that split, the USB branch has enough outcomes of its own that I move it into readUsbDevice, next to openUsbDevice and openSerialPort. readDeviceLink then only picks the handle's kind for the USB case, and both failure sites go through noteFailedRead.

Take an adapter whose queueStatus returns kFtdiOtherError, value 18, on every 5 ms poll. Under the present lines, adapterGone(18) is false, so link.gone is still false after the first poll, the 400th and every later one. Under the new lines, the first failure stores the start time and sets the count to 1. The 50th failure comes about 245 ms later, so the count is reached but the time is not. The first failing poll at or after two seconds sets link.gone, and that same poll returns 0, so the keeper can act on it at once.

Now take a disturbance: queueStatus fails with 18 for 60 polls, roughly 300 ms, and then answers kFtdiOk with nothing waiting. Today link.gone stays false, and it stays false with the new lines as well, because the two seconds have not passed. The good answer empties the record, so a second burst an hour later starts at a count of 1 with a new start time. An adapter that really is unplugged and answers kFtdiDeviceNotFound is still marked on the first such poll, because adapterGone is asked before the run is considered.

The run needs a place to live. DeviceLinkState would be the natural one, but it is declared in the header and shared with the rest of the program, and nobody outside has any use for this bookkeeping. I keep it in a function-local static behind failureRun(), the same pattern deviceLinkState() uses. It allocates nothing, and the clock is consulted only when a poll has failed with a status that adapterGone does not accept, so a healthy poll pays only for resetting a small struct.

Because the record sits outside DeviceLinkState, its lifetime has to follow the link explicitly. openDeviceLink already sets link.gone to false, and it now ends the run in the same place, so failures of an earlier adapter cannot count against a new one. closeDeviceLink does the same, since the run belongs to the handle being closed. The count stops rising at its threshold, so a program that never asks about the link and polls a failing adapter for days cannot overflow it.

I leave link.gone sticky, as it is now: once set, it stays set until the link is opened or closed. Marking an adapter does not stop the polling either. If the adapter recovers after it has been marked, readUsbDevice still delivers its bytes. That matters for the desktop program, which never asks whether the link is gone and should go on polling exactly as before.

COM ports are left alone on purpose. SerialPortService::readPort returns 0 both for a failure and for a line with nothing on it, so there is no failure to count. That service also has its own portGone, which answers the question directly. One thing remains for later: the header comment on deviceLinkGone() speaks of an adapter that went away, and it could also mention one that only fails.

The tests should pin down four things with a fake FTDI service. A queueStatus that fails with kFtdiOtherError on every poll leaves deviceLinkGone() false at first and makes it true after two seconds and at least 50 polls. The same holds when queueStatus succeeds with bytes waiting and only read fails. One good poll in the middle starts the wait again, and so does a new open. These cases need real waiting, because the clock is not replaceable here. Existing tests that provoke a few such failures probably finish well within two seconds and so should see no difference, but that is worth checking for the keeper's tests.

@@ -4,6 +4,7 @@
 #include "link/device_link.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -14,16 +15,55 @@
 // The chip sends what it has received after this long at the latest (16 ms unless set), so an
 // input waits at most this long in the adapter before the 5 ms poll can see it.
 constexpr std::uint8_t kUsbLatencyMs = 1;
+// An adapter that only fails counts as gone after this many polls in a row and this long since
+// the first of them. Both must be reached: the count alone would depend on how fast the caller
+// polls, the time alone would let two failures around a stall of the program pass for an outage.
+constexpr std::uint32_t kSteadyFailureReads = 50;
+constexpr std::chrono::seconds kSteadyFailureTime{2};
 
 bool isUsbRow(const ConnectionEntry& row) {
     return row.kind == kUsbConnection;
 }
 
 // The D2XX answers of an adapter that is no longer there (unplugged, or its handle invalidated
-// with it); any other failure may pass.
+// with it); any other failure may pass, and counts only when it goes on (failsSteadily).
 bool adapterGone(FtdiStatus status) {
     return status == kFtdiInvalidHandle || status == kFtdiDeviceNotFound ||
            status == kFtdiDeviceNotOpened || status == kFtdiIoError;
+}
+
+// The polls of the open adapter that failed since the last one that worked.
+struct FailureRun {
+    std::uint32_t reads = 0;  // 0 = the last poll worked; stops at kSteadyFailureReads
+    std::chrono::steady_clock::time_point since;  // when the first of them failed
+};
+
+FailureRun& failureRun() {
+    static FailureRun run;
+    return run;
+}
+
+void endFailureRun() {
+    failureRun() = FailureRun{};
+}
+
+// Adds a failed poll to the run; whether the run is now long enough to give the adapter up.
+bool failsSteadily() {
+    FailureRun& run = failureRun();
+    const auto now = std::chrono::steady_clock::now();
+    if (run.reads == 0) {
+        run.since = now;
+    }
+    if (run.reads < kSteadyFailureReads) {
+        ++run.reads;
+    }
+    return run.reads >= kSteadyFailureReads && now - run.since >= kSteadyFailureTime;
+}
+
+void noteFailedRead(FtdiStatus status) {
+    if (adapterGone(status) || failsSteadily()) {
+        deviceLinkState().gone = true;
+    }
 }
 
 void openUsbDevice(const ConnectionEntry& row) {
@@ -60,6 +100,37 @@
     serial.purgePort(link.serialHandle);
 }
 
+// The USB side of readDeviceLink. That bytes are waiting does not end a run of failures: an
+// adapter that announces bytes and then refuses every read would never be given up.
+std::uint32_t readUsbDevice(std::uint8_t (&buffer)[kDeviceLinkReadSize]) {
+    const DeviceLinkState& link = deviceLinkState();
+    if (link.usbHandle == nullptr) {
+        return 0;
+    }
+    FtdiService& ftdi = ftdiService();
+    std::uint32_t waiting = 0;
+    const FtdiStatus queued = ftdi.queueStatus(link.usbHandle, waiting);
+    if (queued != kFtdiOk) {
+        noteFailedRead(queued);
+        return 0;
+    }
+    if (waiting == 0) {
+        endFailureRun();
+        return 0;
+    }
+    // Never ask for more than is waiting: the adapter's read would wait for the rest.
+    const std::uint32_t wanted = std::min(waiting, kDeviceLinkReadSize);
+    std::uint32_t received = 0;
+    const FtdiStatus read = ftdi.read(link.usbHandle, buffer, wanted, received);
+    if (read != kFtdiOk) {
+        noteFailedRead(read);
+        return 0;
+    }
+    endFailureRun();
+    // A count above what was asked for cannot be true of this buffer.
+    return std::min(received, wanted);
+}
+
 }  // namespace
 
 DeviceLinkState& deviceLinkState() {
@@ -70,6 +141,7 @@
 void openDeviceLink(const ConnectionEntry& row, std::uint32_t serialBaudRate) {
     DeviceLinkState& link = deviceLinkState();
     link.row = row;
+    endFailureRun();
     link.gone = false;
     if (isUsbRow(row)) {
         link.baudRate = kAdapterBaudRate;
@@ -83,26 +155,7 @@
 std::uint32_t readDeviceLink(std::uint8_t (&buffer)[kDeviceLinkReadSize]) {
     DeviceLinkState& link = deviceLinkState();
     if (isUsbRow(link.row)) {
-        if (link.usbHandle == nullptr) {
-            return 0;
-        }
-        FtdiService& ftdi = ftdiService();
-        std::uint32_t waiting = 0;
-        const FtdiStatus queued = ftdi.queueStatus(link.usbHandle, waiting);
-        if (queued != kFtdiOk || waiting == 0) {
-            link.gone = link.gone || adapterGone(queued);
-            return 0;
-        }
-        // Never ask for more than is waiting: the adapter's read would wait for the rest.
-        const std::uint32_t wanted = std::min(waiting, kDeviceLinkReadSize);
-        std::uint32_t received = 0;
-        const FtdiStatus read = ftdi.read(link.usbHandle, buffer, wanted, received);
-        if (read != kFtdiOk) {
-            link.gone = link.gone || adapterGone(read);
-            return 0;
-        }
-        // A count above what was asked for cannot be true of this buffer.
-        return std::min(received, wanted);
+        return readUsbDevice(buffer);
     }
     if (link.serialHandle == nullptr) {
         return 0;
@@ -143,6 +196,7 @@
 
 void closeDeviceLink() {
     DeviceLinkState& link = deviceLinkState();
+    endFailureRun();
     link.gone = false;
     if (link.usbHandle != nullptr) {
         ftdiService().close(link.usbHandle);
